PDF jobs sent to a CUPS queue ignore the options the user has saved for it with lpoptions, such as two-sided printing or a paper tray. A saved instance cannot be chosen as QUEUE/INSTANCE either, and if the default destination is an instance, only its queue name is used. PDF jobs should carry the saved options of their destination and accept QUEUE/INSTANCE, refusing the job with a clear reason if CUPS finds no such destination. Trouble messages should name the instance. Saved scaling options must not displace fit-to-page. Raw jobs stay as they are.

A PDF job leaves here with exactly one option. `Submit` starts from an empty option list, adds `fit-to-page`, and passes the result to `createJob`. Whatever the user has saved for the queue with lpoptions never reaches the job, so a user who set an office queue to two-sided output still gets one-sided sheets from this program, although lp prints on both sides.

The default destination shows the loss most clearly. `getNamedDest` returns a `cups_dest_t` that already holds the queue name, the instance and the saved options. The present code copies `chosen->name` and frees the rest. If the user's default is an instance, its name and its options are both dropped, and the job goes to the plain queue.

A queue named in the settings is not looked up at all. `queue_` goes to `createJob` as it stands, so `office/duplex` is treated as the name of a queue. The spooler probably refuses that, because an instance is a notion of the client library and the server knows only `office`. The settings reader probably passes such a name through unchanged, but that still has to be checked.

I therefore want one lookup that serves both cases. `FindDestination` splits the wanted name at the first slash, asks `getNamedDest` for the queue and instance, and fills a small `Destination` struct with the queue name, a label for messages, and the options. An empty setting still passes a null name, which is how the default is requested today.

The alternative would be to read the lpoptions files here. That would repeat what libcups already does, including where the system-wide and the personal file live. `getNamedDest`, `addOption`, `freeOptions` and `freeDests` are all called by `Submit` already, so no further function has to be found in the library, and a machine that can print today needs nothing new.

The option array of a destination may hold more than the user's own choices, because libcups also puts some of what the spooler reports about the printer there. I copy the entries without sorting them by origin, as lp does, and leave it to the library to encode those that belong to a job. Building my own list of permitted names would go stale and would drop vendor options, which are often the ones people save.

Scaling is the exception. The comment above `fit-to-page` explains that the page is scaled into the printable area so that its outer columns are not lost. A saved `print-scaling=none` could work against that, since some filters probably consult it before `fit-to-page`. `SetsScaling` therefore keeps `fitplot`, `natural-scaling`, `print-scaling` and `scaling` out of the list. A saved `fit-to-page` needs no entry there, because `addOption` replaces the value of a name that is already present and the program adds its own value last.

Raw jobs need separate treatment. Their bytes carry their own layout, and today they go out with no options, so I keep that. A raw job with a named queue is not looked up and uses `queue_` as it stands. A raw job with an empty setting still needs the default, so it calls `FindDestination` with `withOptions` false, which takes the queue name and leaves the instance and the options aside.

A failed lookup must not make a plain queue worse off than it is now. If `getNamedDest` returns null for `office`, `destination` keeps the name from the settings with no saved options, and the job goes on to `createJob`, whose refusal is reported with the spooler's own reason as before. For an empty setting the existing message about the default destination stays. A name with a slash stops there instead, with "no destination office/duplex was found" and the reason, because printing without the requested instance would not be what the user asked for.

One point has to be checked against the installed libcups: whether `getNamedDest` returns null for an instance that nobody saved on a queue that exists. If it returns the queue anyway, the job prints with the options of the queue alone. I accept that, since the library then does not report the difference and this code has no other source for it.

Take `queue_` as `office/duplex` with `sides=two-sided-long-edge` saved for it, and a PDF job. Under the present lines `createJob` gets the destination `office/duplex` and one option, `fit-to-page=true`, and a refusal reads "queue office/duplex refused the job" followed by the reason. Under the new lines the lookup asks for `office` and `duplex`, `createJob` gets `office`, and the list contains the saved `sides` option next to `fit-to-page=true`. If the user had also saved `print-scaling=none` there, that entry would be missing from the list.

Now take an empty setting where the default is that same instance. Today the job goes to `office` with one option, and a refusal names the queue `office`. With the change it carries the saved `sides` option as well, and a refusal names `office/duplex`. I want the instance in the message because a saved option may be the very reason for the refusal, and the user then knows which saved set to look at. For a plain queue the label equals the queue name, so those texts do not change.

The option list now comes into being earlier, inside the lookup, so its lifetime matters. `addOption` copies both strings, which makes it safe to free the destination before the job is created. When the lookup fails the list is still empty, so throwing at that point leaks nothing. In every other case the path leads through `freeOptions` right after `createJob`, before the job number is examined. Since `EndJob` is documented to submit a refused job again when it is repeated, each attempt reads the saved options afresh, and a corrected lpoptions setting takes effect on the retry.

A test with a stand-in spooler library should pin down the queue name and the options that `createJob` receives. The cases are a plain queue with a saved option, a queue with an instance, a default that is an instance, and a saved `print-scaling` that must be absent while `fit-to-page` is `true`. It should also cover a null lookup for a plain name, which must still reach `createJob`, and for a name with a slash, which must not. A raw job should show an option count of 0 in both the named and the default case.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/printer/pdf_document.h"
 #include "platform/printer/shared_library.h"
@@ -53,6 +55,51 @@
   }
   return &api;
 }
+
+// Where a job goes.
+struct Destination {
+  std::string name;   // of the queue, as the spooler knows it
+  std::string label;  // for messages: the name, with "/INSTANCE" if it has one
+  // What the user saved for it with lpoptions; freed with freeOptions.
+  int optionCount = 0;
+  cups_option_t* options = nullptr;
+};
+
+// Saved options that could undo the fit-to-page of a PDF job.
+constexpr std::string_view kScalingOptions[] = {"fitplot", "natural-scaling", "print-scaling",
+                                                "scaling"};
+
+bool SetsScaling(std::string_view option) {
+  return std::find(std::begin(kScalingOptions), std::end(kScalingOptions), option) !=
+         std::end(kScalingOptions);
+}
+
+// Looks up "QUEUE", "QUEUE/INSTANCE" (as lp takes it) or, when wanted is
+// empty, the user's default destination. False, with found left as it was,
+// when libcups finds none. Without withOptions only the queue's name is taken.
+bool FindDestination(const CupsApi& cups, const std::string& wanted, bool withOptions,
+                     Destination& found) {
+  const std::size_t slash = wanted.find('/');
+  const std::string queue = wanted.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : wanted.substr(slash + 1);
+  cups_dest_t* chosen =
+      cups.getNamedDest(CUPS_HTTP_DEFAULT, wanted.empty() ? nullptr : queue.c_str(),
+                        instance.empty() ? nullptr : instance.c_str());
+  if (chosen == nullptr) return false;
+  found.name = wanted.empty() ? std::string(chosen->name) : queue;
+  found.label = found.name;
+  if (withOptions) {
+    if (chosen->instance != nullptr) found.label += std::string("/") + chosen->instance;
+    for (int i = 0; i < chosen->num_options; ++i) {
+      const cups_option_t& saved = chosen->options[i];
+      if (SetsScaling(saved.name)) continue;
+      found.optionCount =
+          cups.addOption(saved.name, saved.value, found.optionCount, &found.options);
+    }
+  }
+  cups.freeDests(1, chosen);
+  return true;
+}
 }  // namespace
 
 CupsPrinter::CupsPrinter(std::string queue, bool raw, Paper paper, Clock& clock, BarStyle bars)
@@ -139,32 +186,41 @@
     const char* reason = cups->lastErrorString();
     return what + (reason != nullptr && *reason != '\0' ? std::string(": ") + reason : "");
   };
-  std::string destination = queue_;
-  if (destination.empty()) {
-    cups_dest_t* chosen = cups->getNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (chosen == nullptr) {
+  Destination destination;
+  destination.name = queue_;
+  destination.label = queue_;
+  // Raw bytes carry their own layout, so a raw job takes no saved options and
+  // needs the lookup only to learn the default destination.
+  if (queue_.empty() || !raw_) {
+    const bool found = FindDestination(*cups, queue_, !raw_, destination);
+    // A plain queue that was not found is tried by its name all the same: the
+    // spooler's refusal then says why.
+    if (!found && queue_.empty()) {
       Remember(withReason("no default destination was found"));
       NotReady();
     }
-    destination = chosen->name;
-    cups->freeDests(1, chosen);
-  }
-
-  int optionCount = 0;
-  cups_option_t* options = nullptr;
+    if (!found && queue_.find('/') != std::string::npos) {
+      Remember(withReason("no destination " + queue_ + " was found"));
+      NotReady();
+    }
+  }
+
   // Office printers cannot print to the edge of the sheet; the page is
   // scaled into their printable area instead of losing its outer columns.
-  if (!raw_) optionCount = cups->addOption("fit-to-page", "true", optionCount, &options);
-  const int job =
-      cups->createJob(CUPS_HTTP_DEFAULT, destination.c_str(), title.c_str(), optionCount, options);
-  cups->freeOptions(optionCount, options);
+  if (!raw_) {
+    destination.optionCount = cups->addOption("fit-to-page", "true", destination.optionCount,
+                                              &destination.options);
+  }
+  const int job = cups->createJob(CUPS_HTTP_DEFAULT, destination.name.c_str(), title.c_str(),
+                                  destination.optionCount, destination.options);
+  cups->freeOptions(destination.optionCount, destination.options);
   if (job == 0) {
-    Remember(withReason("queue " + destination + " refused the job"));
+    Remember(withReason("queue " + destination.label + " refused the job"));
     NotReady();
   }
 
   const char* format = raw_ ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF;
-  bool sent = cups->startDocument(CUPS_HTTP_DEFAULT, destination.c_str(), job,
+  bool sent = cups->startDocument(CUPS_HTTP_DEFAULT, destination.name.c_str(), job,
                                   (title + (raw_ ? ".prn" : ".pdf")).c_str(), format,
                                   1) == HTTP_STATUS_CONTINUE;
   constexpr std::size_t kChunk = 64 * 1024;
@@ -173,13 +229,13 @@
     sent = cups->writeRequestData(CUPS_HTTP_DEFAULT, document.data() + at, length) ==
            HTTP_STATUS_CONTINUE;
   }
-  const ipp_status_t finished = cups->finishDocument(CUPS_HTTP_DEFAULT, destination.c_str());
+  const ipp_status_t finished = cups->finishDocument(CUPS_HTTP_DEFAULT, destination.name.c_str());
   if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
     // The reason is read before the cancel, which has a status of its own.
     const std::string trouble = withReason(
-        "queue " + destination + (sent ? " refused the job" : " did not take the whole job"));
+        "queue " + destination.label + (sent ? " refused the job" : " did not take the whole job"));
     // A half-delivered job must not print: it would be repeated in full.
-    cups->cancelJob2(CUPS_HTTP_DEFAULT, destination.c_str(), job, 0);
+    cups->cancelJob2(CUPS_HTTP_DEFAULT, destination.name.c_str(), job, 0);
     Remember(trouble);
     NotReady();
   }
